The relay TLS tests refuse certificates for their name or their issuer, but no case covers one whose validity has ended. Add an end-to-end case in which a verifying tool refuses an expired relay certificate, says why, and stores no document.

The opening comment names two grounds for refusal, the certificate's name and its issuer. The validity period is a third property that certificate verification depends on, and in practice it is the one that goes wrong without anyone touching the configuration. If a change to the tool's TLS setup let an expired certificate through, these tests would stay green.

The case should isolate the date. I therefore sign the existing request `server.csr` again with the same CA and write the result over `server.pem`, so the key, the names and the issuer stay right. `MakeTestCertificate` always passes `-days 2`, and it lives in a shared header, so I call `OpenSsl` directly instead of giving that helper a lifetime parameter for one caller. Another row in the existing table of refused certificates is possible, but that test's subject is names and issuers, and a separate test states its own reason.

The lifetime I choose is `-days 0`, which makes the end time equal to the issue time. OpenSSL counts an end time equal to the current time as already past, so the test needs no sleep. A negative lifetime looks more obvious, but it puts the end before the start, which some openssl versions may reject. The relay probably loads the certificate without looking at its dates, since judging them is the client's work.

With `-days 2`, a tool that has `IsTrustedCertificate=1` and `ca.pem` as `TrustedCAFile` has no reason to refuse this certificate. With `-days 0` and the same registry text, the run should end with code 5 and print `relay certificate refused: SSL certificate problem: certificate has expired`. The test pins the full reason, because the exit code alone would also fit a wrong issuer. It also checks that the dump has no `document #1`, so a refusal that still lets the upload through fails. The opening comment has to mention the date as well.

@@ -1,7 +1,7 @@
 // The relay serving https, and the tool verifying it: certificates are made
 // by a test CA for each test. A verified store,
-// certificates refused for their name or their issuer, a run with
-// verification off, and relays that refuse to start on bad files.
+// certificates refused for their name, their issuer or their date, a run
+// with verification off, and relays that refuse to start on bad files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
   EXPECT_THAT(Dump(), Not(HasSubstr("document #1")));
 }
 
+TEST_F(RelayTlsTest, AnExpiredCertificateIsRefused) {
+  // The server's request signed again, to end the moment it is issued:
+  // name, key and issuer are right, and the date alone is wrong.
+  ASSERT_EQ(OpenSsl(dir_, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                           "-set_serial", "8", "-days", "0", "-copy_extensions", "copy", "-out",
+                           "server.pem"}),
+            "");
+  dir_.Write("registry.ini", kRegistrySection + "IsTrustedCertificate=1\nTrustedCAFile=" +
+                                 dir_.File("ca.pem") + "\n");
+  StartServer();
+  StartTlsRelay("server");
+  const ChildRun run = Add();
+  EXPECT_EQ(run.status.code, 5) << run.out << run.err;
+  EXPECT_THAT(run.err, HasSubstr("relay certificate refused: "
+                                 "SSL certificate problem: certificate has expired"));
+  EXPECT_THAT(Dump(), Not(HasSubstr("document #1")));
+}
+
 TEST_F(RelayTlsTest, WithoutVerificationAnyCertificateServes) {
   // No value, or one other than "1": the certificate is not looked at.
   for (const std::string& registry :
